The root object's tests leave gaps around its error code. The XML round trip runs with an error code of 0, which is also the value a missing element gives, so losing the code on writing would go unnoticed. The missing-element check looks at three fields of the five. Assignment, comparison and the flag operations have no root object test of their own.

Please cover these: a non-zero error code through the round trip, all five fields when elements are missing, and assignment, comparison and flags. The labeled state test should also confirm that its error code is not written.

The gap starts with a coincidence of values. The root object test fills `b` with a state of -1, the smallest 32-bit option, an instance type of 2 and a dirty flag, writes it, reads it into `r` and compares five values. The fourth one, the error code, is expected to be 0, because nothing in the test gives `b` an error code.

Zero is also what `ReadXml` stores for an element that is absent. If `WriteXml` stopped writing `ErrorCode`, the reader would find nothing, store 0, and the present expectation of {-1, -2147483648, 2, 0, 1} would still hold. With an error code of -7 in `b`, the expected list becomes {-1, -2147483648, 2, -7, 1}, and the same fault would give 0 in the fourth place and fail.

The obstacle is that `ecBase` has no public setter for `ErrorCode`; the member is protected. `Probe` already solves this for `ecLabeledState` by deriving from it and assigning the member. I could write a second struct with the same body for `ecBase`, but the two would differ in their base class alone. Turning the struct into a template over its base, with `Probe` and `RootProbe` as aliases, keeps one setter and leaves the uses of `Probe` as they are. In a template with a dependent base the member has to be reached as `this->ErrorCode`, otherwise the name is not looked up in the base.

Another way would be to set the code by reading a small XML text into `b` first. That works today, since reading is one of the ways the error code gets set, but it would make the test of the writer depend on the reader before the writer has even run. A direct setter keeps the cause of a failure clearer. For the same reason I want to look at the written text as well as the round trip: -7 as an unsigned 32-bit decimal is 4294967289, so the text should hold `<ErrorCode>4294967289</ErrorCode>`. A writer and a reader that were wrong in matching ways could otherwise cancel each other out.

The second weakness is in the text that holds nothing but `ErrorCode`. Before that read, `r` has an option of -2147483648 and an instance type of 2, and both should become 0. The present check compares the error code, the state and the dirty flag, so a reader that left the option or the instance type alone would pass. Comparing all five values as {0, 0, 0, -2, 0} closes that. The return value of this read is ignored today; `ecBase` documents that `ReadXml` returns true, so I also check it.

The opposite case is worth a few lines too. After that read `r` holds an error code of -2, so reading a text that holds just `<state>3</state>` must give {3, 0, 0, 0, 0}. This shows that a missing `ErrorCode` really resets a non-zero code, which no present expectation in this test can show, because the earlier zero may simply have been there from the start.

These comparisons all want the same five values in the same order, so a small helper, `Fields`, is justified. I make it a template taking a non-const reference, like `Written`, so it works for the labeled state and the root object without my having to assume how the two classes are related or which getters are const. The order is state, option, instance type, error code and dirty flag, the order that the round-trip expectation already uses. The labeled state test can then compare {-1, 9, 4, -6, 1}, which moves the dirty flag into the list and loses no check.

For the labeled state I also give `src` an error code of -5 and require that the text contains no `ErrorCode`. The exact line expected for a fresh `src` has no such element, and `dst` is expected to keep its own -6 after reading. With -5 in the source, the test distinguishes a kept value from a carried one, just as the options 3 and 9 already do.

Assignment and comparison need separate expectations because they treat the fields differently. `ecBase` states that assignment copies all five fields, while `operator==` gives 1 when state, option and instance type are equal and ignores the error code and the dirty flag. So I assign from an object holding {6, -3, 2, -7, 1}, check the copy in full, then change the error code and dirty flag of the source and expect the comparison to stay at 1. Changing the state, the option or the instance type alone must then stop it from giving 1.

For those unequal cases I expect a result other than 1 instead of exactly 0. The declaration documents only the value for equality, and pinning 0 would claim more than the interface promises. I also leave the result of the assignment unused, since it is documented to carry no meaning, and I do not test copy construction, because its treatment of the error code is not described.

The flag operations are plain bit arithmetic, so the inputs should overlap with bits that are already set or already clear. Setting 3 in a state of 5 gives 7, and setting 6 in an option of 10 gives 14. Clearing 12 from 7 gives 3, where bit 8 was never set, and clearing 3 from 14 gives 12, where bit 1 was never set. An implementation that added, subtracted or toggled would miss these values.

The opening comment of the file describes the root object's part as its XML form, so it has to mention assignment, comparison and flags as well. Nothing in the library needs to change: the expectations follow from the declared behaviour of `ecBase` and from the values the present tests already rely on. I have not run them, so the first build should confirm that the template and the new checks pass.

@@ -1,5 +1,6 @@
-// Labels of slices, header records held by slices, labeled state and reading the
-// root object's XML form (exact output, round trips, missing elements), and the
+// Labels of slices, header records held by slices, labeled state and the root
+// object's XML form (exact output, round trips, missing elements), the root
+// object's assignment, comparison and flag operations, and the
 // XML cursor: element search, nesting, missing elements, bounds, hostile texts.
 #include <gtest/gtest.h>
 
@@ -55,9 +56,19 @@
 
 namespace {
 // Gives the tests the error code, which only assignment and reading set.
-struct Probe : ecLabeledState {
-    void SetErrorCode(long v) { ErrorCode = v; }
+template <class Base>
+struct WithErrorCode : Base {
+    void SetErrorCode(long v) { this->ErrorCode = v; }
 };
+using Probe = WithErrorCode<ecLabeledState>;
+using RootProbe = WithErrorCode<ecBase>;
+
+// State, option, instance type, error code and dirty flag, in this order.
+template <class T>
+std::vector<long> Fields(T& object)
+{
+    return {object.GetState(), object.GetOption(), object.GetInstanceType(), object.GetErrorCode(), object.IsDirty()};
+}
 
 template <class T>
 std::string Written(T& object)
@@ -82,11 +93,13 @@
     src.SetUseSIPrefix(true);
     src.SetState(-1);
     src.SetOption(3);
+    src.SetErrorCode(-5);
     const std::string text = Written(src);
     // State -1 is written as its unsigned 32-bit form, 4294967295, and is read back below as -1.
-    // The option is not written at all.
+    // The option and the error code are not written at all.
     EXPECT_NE(text.find("<s>4294967295</s>"), std::string::npos);
     EXPECT_EQ(text.find("option"), std::string::npos);
+    EXPECT_EQ(text.find("ErrorCode"), std::string::npos);
 
     // dst is preset with an option, instance type, error code and dirty flag. The expected 9, 4,
     // -6 and dirty true below show that reading leaves unwritten fields alone.
@@ -98,29 +111,75 @@
     ecXml x(text);
     EXPECT_TRUE(dst.ReadXml(x));
     EXPECT_EQ(dst.GetLabel() + "|" + dst.GetDataUnit(), "T1 & <x> map|ms");
-    EXPECT_TRUE(dst.UseDataUnit() && dst.UseSIPrefix() && dst.IsDirty());
-    EXPECT_EQ(std::vector<long>({dst.GetState(), dst.GetOption(), dst.GetInstanceType(), dst.GetErrorCode()}),
-              std::vector<long>({-1, 9, 4, -6}));
+    EXPECT_TRUE(dst.UseDataUnit() && dst.UseSIPrefix());
+    EXPECT_EQ(Fields(dst), std::vector<long>({-1, 9, 4, -6, 1}));
 }
 
 TEST(RootObjectXml, ReadsBackWhatItWritesAndZeroForMissingElements)
 {
-    ecBase b;
+    RootProbe b;
+    // Not 0, which a missing element would give as well.
+    b.SetErrorCode(-7);
     b.SetState(-1);
     b.SetOption(-2147483647 - 1);
     b.SetInstanceType(2);
     b.SetDirty(true);
     ecBase r;
     // Wrapping the text in <obj> checks that the elements are found below the top level.
-    ecXml x("<obj>" + Written(b) + "</obj>");
+    const std::string text = Written(b);
+    EXPECT_NE(text.find("<ErrorCode>4294967289</ErrorCode>"), std::string::npos);
+    ecXml x("<obj>" + text + "</obj>");
     EXPECT_TRUE(r.ReadXml(x));
-    EXPECT_EQ(std::vector<long>({r.GetState(), r.GetOption(), r.GetInstanceType(), r.GetErrorCode(), r.IsDirty()}),
-              std::vector<long>({-1, -2147483647 - 1, 2, 0, 1}));
+    EXPECT_EQ(Fields(r), std::vector<long>({-1, -2147483647 - 1, 2, -7, 1}));
     // A text holding only ErrorCode sets it to -2 (4294967294 read as 32 bits) and sets the
-    // missing state and dirty flag to 0, unlike ecLabeledState, which keeps unwritten values.
+    // four missing fields to 0, unlike ecLabeledState, which keeps unwritten values.
     ecXml errorOnly(std::string("<ErrorCode>4294967294</ErrorCode>"));
-    r.ReadXml(errorOnly);
-    EXPECT_EQ(std::vector<long>({r.GetErrorCode(), r.GetState(), r.IsDirty()}), std::vector<long>({-2, 0, 0}));
+    EXPECT_TRUE(r.ReadXml(errorOnly));
+    EXPECT_EQ(Fields(r), std::vector<long>({0, 0, 0, -2, 0}));
+    // A missing ErrorCode resets the -2 in turn.
+    ecXml stateOnly(std::string("<state>3</state>"));
+    EXPECT_TRUE(r.ReadXml(stateOnly));
+    EXPECT_EQ(Fields(r), std::vector<long>({3, 0, 0, 0, 0}));
+}
+
+TEST(RootObject, AssignmentCopiesFiveFieldsAndComparisonLooksAtThree)
+{
+    RootProbe b;
+    b.SetState(6);
+    b.SetOption(-3);
+    b.SetInstanceType(2);
+    b.SetErrorCode(-7);
+    b.SetDirty(true);
+    ecBase copy;
+    copy = b;
+    EXPECT_EQ(Fields(copy), std::vector<long>({6, -3, 2, -7, 1}));
+    // The error code and the dirty flag take no part in the comparison.
+    b.SetErrorCode(0);
+    b.SetDirty(false);
+    EXPECT_EQ(copy == b, 1);
+    // A difference in any one of the other three fields is enough.
+    copy.SetState(7);
+    EXPECT_NE(copy == b, 1);
+    copy = b;
+    copy.SetOption(3);
+    EXPECT_NE(copy == b, 1);
+    copy = b;
+    copy.SetInstanceType(4);
+    EXPECT_NE(copy == b, 1);
+}
+
+TEST(RootObject, FlagOperationsSetAndClearTheGivenBits)
+{
+    ecBase b;
+    b.SetState(5);
+    b.SetOption(10);
+    // Some of the given bits are already set here, and some already clear below.
+    b.SetStateFlag(3);
+    b.SetOptionFlag(6);
+    EXPECT_EQ(std::vector<long>({b.GetState(), b.GetOption()}), std::vector<long>({7, 14}));
+    b.ClearStateFlag(12);
+    b.ClearOptionFlag(3);
+    EXPECT_EQ(std::vector<long>({b.GetState(), b.GetOption()}), std::vector<long>({3, 12}));
 }
 
 TEST(XmlCursor, FindsElementsAtAnyDepthAndClosesNestedOnesOfTheSameName)
